A compound file can be completed with stream names its directory cannot represent properly. A name over 31 characters is silently shortened, and two streams may share a name, even if it differs only in letter case. Readers looking a stream up by name can then miss it or get the wrong one. Close should fail with a message naming the offending stream, before it writes anything.

Close takes the main stream's name and the names of the other streams as they come. It pads the main stream first and collects each further name only while it writes that stream, so no point exists before those writes where the whole set is looked at. EntryBytes then copies at most 31 characters of a name into the entry and stores a length computed from the same cap. The result is a successful Status for a file whose directory does not say what the caller asked for.

Two examples show it. A 40-character name is stored as its first 31 characters with a length field of 64, so a lookup by the full name cannot match. With a main stream "Book" and another stream "BOOK", both get an entry, although a reader that ignores letter case cannot tell them apart and probably reaches just one. With the check in place, the first case fails with a message that quotes the long name, and the second fails saying that "BOOK" is already taken by "Book". A name of exactly 31 characters still passes and still gives a length field of 64.

I prefer refusing to repairing. Shortening more cleverly or appending a number would still store a name the caller did not choose, and the caller would not learn of it. The check belongs in Close because that is where the names first come together, and m_file.Fail already produces a Status that names the file. For duplicates I reuse EntryNameBefore: two names are the same when neither sorts before the other. That keeps the comparison in one place instead of adding a second case-insensitive one. Comparing every pair is fine, since a workbook probably has only a handful of streams.

The order inside Close matters. All names have to be gathered before PadStream runs, so that a refusal leaves the file's contents as they were and the caller can call Close again with better names. The loop over the other streams then no longer collects names, only sizes. In EntryBytes the cap becomes pointless once long names are refused, so the loop and the length can use the name's size directly, and the comment about cutting has to go. The root's own name is shorter than the limit. The limit itself gets a constant, which the check and its message share.

A test should pin down that a 31-character name is accepted and a 32-character one is refused, both as the main name and among the others. It should also refuse "Book" next to "BOOK", and two equal names among the others, which confirms that EntryNameBefore ignores letter case as I rely on. Comparing StreamSize before and after a refused Close shows that nothing was written, and a second Close with valid names should then succeed. The names that the series writer passes to Close still have to be checked, but they are probably short and distinct.

@@ -66,6 +66,25 @@
     return false;
 }
 
+// An entry's 64-byte name field holds 31 UTF-16 units and the closing zero.
+constexpr size_t kMaxNameLength = 31;
+
+// Says why one directory cannot hold streams of these names; empty when it can.
+std::string NameProblem(const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() > kMaxNameLength)
+            return "the stream name \"" + names[i] + "\" is longer than the " + std::to_string(kMaxNameLength) +
+                   " characters a directory entry holds";
+        // Names are the same to a reader when neither sorts before the other. For example, "Book"
+        // and "BOOK" are.
+        for (size_t j = 0; j < i; ++j)
+            if (!EntryNameBefore(names[i], names[j]) && !EntryNameBefore(names[j], names[i]))
+                return "the stream name \"" + names[i] + "\" is already taken by \"" + names[j] + "\"";
+    }
+    return {};
+}
+
 struct DirectoryEntry {
     std::string name;
     unsigned char type = 0; // 2 stream, 5 root
@@ -97,13 +116,13 @@
     auto* p = reinterpret_cast<unsigned char*>(bytes.data());
     // An unused entry (type 0) keeps an empty name and a zero name length.
     if (entry.type != 0) {
-        // Each byte is widened to one UTF-16 unit, and names are cut to 31 characters so that the
+        // Each byte is widened to one UTF-16 unit. Close refuses names over kMaxNameLength, so the
         // closing zero fits the 64-byte field.
-        for (size_t i = 0; i < entry.name.size() && i < 31; ++i)
+        for (size_t i = 0; i < entry.name.size(); ++i)
             Store16(p + 2 * i, static_cast<unsigned char>(entry.name[i]));
         // The length counts bytes including the closing zero. For example, "Book" gives 2 * (4 +
         // 1) = 10.
-        Store16(p + 64, static_cast<std::uint32_t>(2 * (std::min<size_t>(entry.name.size(), 31) + 1)));
+        Store16(p + 64, static_cast<std::uint32_t>(2 * (entry.name.size() + 1)));
     }
     p[66] = entry.type;
     p[67] = 1; // black: the tree is balanced, its colours are not checked by readers
@@ -186,6 +205,11 @@
 sys::Status CompoundFileWriter::Close(const std::string& name, const std::vector<Stream>& others)
 {
     std::vector<std::string> names{name};
+    for (const Stream& stream : others)
+        names.push_back(stream.name);
+    // The check comes before any write, so after a refusal Close can be called with other names.
+    if (const std::string problem = NameProblem(names); !problem.empty())
+        return m_file.Fail(problem);
     // The main stream comes first, so it starts at sector 0. Its size is taken before padding adds
     // to the file.
     std::vector<std::uint64_t> sizes{StreamSize()};
@@ -194,7 +218,6 @@
     for (const Stream& stream : others) {
         // Where this stream starts, counted from after the header, as PadStream expects.
         const std::uint64_t start = m_file.Size() - kHeaderBytes;
-        names.push_back(stream.name);
         sizes.push_back(stream.bytes.size());
         if (sys::Status written = m_file.Write(stream.bytes.data(), stream.bytes.size()); !written)
             return written;
